The PARIS test measures the recorded run only from its first mark to its last. Wrong lengths inside the run can cancel out: a dash cut short with a longer pause after it, or letter gaps stretched at the expense of word gaps. The pitch of the recorded tone is not checked at all. I want the test to check when every mark of the twelve words starts and ends, and that each sounds at the 800 Hz setting. An unexpected sample rate should fail as such. The check of the total length must stay as strict as it is.

The WAV part of the test makes two statements about the twelve words. The Morse read back from the marks must contain the expected run, and the time from the start of the first mark to the end of the last must be within 1 ms of `parisKeyedMs`, which is 59300 ms. The first statement covers the order of the elements and the second covers their sum. Neither says how the time is divided inside the run.

The Morse string is weak evidence for timing, because `marksToMorse` only sorts marks and gaps into classes, with the shortest mark as the dot length. It has to accept some deviation to be useful. The total is strict, but it depends on two edges only, so anything that cancels out between them goes unnoticed.

Take a dash of 250 ms followed by a pause of 150 ms, where 300 ms and 100 ms are wanted. The next mark still starts on time, so the total stays at 59300 ms, and the dash is probably still classified as a dash. The present checks then pass. With a schedule, the second mark of the first P is due from 200 ms to 500 ms. It ends at 450 ms instead, which is 50 ms off and well beyond a tolerance of 10 ms.

Gaps can hide each other in the same way. The run has 48 letter gaps and 11 word gaps. If each letter gap lasts 322 ms and each word gap 604 ms, the letter gaps gain 1056 ms and the word gaps lose 1056 ms, so the total is again 59300 ms. Under the schedule the first mark of A is due at 1400 ms but arrives at 1422 ms, and the comparison stops there.

I derive the schedule from `expectedParisRun()` instead of writing a table of 168 marks by hand. A dot takes one unit, a dash three, and one unit of pause follows either. Each other character of the notation adds two units to that pause. A single space therefore gives a letter gap of 3 units, and the three characters of " / " give a word gap of 7. The string that the test already searches for is then also the source of the timing.

This removes an awkward dependency as well. `marksPerParis` is a hand count whose comment warns that it must agree with `parisMorse`. Once the marks are worked out from the string, their number is the size of the schedule, and the constant has no purpose left. The index of the last mark is still 17 + 168 - 1 = 184, so the range check before the marks are accessed protects the same access as before.

I keep `parisKeyedMs` as a figure worked out by hand from 43 and 7 units. If I computed it from the schedule, a mistake in the derivation would move both expectations together. Instead I assert that the end of the last scheduled mark, unit 593, equals the hand-made figure. The 1 ms check on the recorded total also stays exactly as it is.

I considered checking the length of each mark and the gap before it. That is more local, but small errors in one direction could add up in the middle of the run and be made good later. Comparing both edges with a schedule that counts from the start of the run limits the accumulated drift at each mark. The cost is that one misplaced mark can shift all the later ones, so the comparison uses `ASSERT_NEAR` and ends at the first mark that is wrong. The message gives the number of that mark.

The tolerance for a single edge is 10 ms, a tenth of a unit. It is wider than the 1 ms for the whole run on purpose. The existing check already pins the overall pace, while the new one looks for a wrong division of time, and it should not depend on how precisely each of 336 edges can be located. At a tenth of a unit, a shortened dash or a stretched letter gap of the size in my examples is still clearly caught.

The tone needs its own check because the analysis adapts to whatever it hears: `findMarks` demodulates at the recording's own tone frequency. A run keyed at 600 Hz would yield the same marks and pass today. Each `Mark` carries a `frequencyHz`, so I compare it with 800 Hz for the marks of the twelve words. I allow 16 Hz, or two percent, because a dot contains only about 80 periods and an estimate that is off by one period is already 10 Hz out. A tone of 600 Hz misses by 200 Hz. This loop uses `EXPECT_NEAR`, since one wrong tone does not make the next one wrong.

All the conversions to milliseconds divide by `samplesPerMs`, which is 48 and so assumes a 48 kHz recording. At 44100 Hz a correct run would come out as about 54482 ms, and the failure would look like a keying error. Asserting `audio.sampleRate` directly after the file is read names the real cause. It costs one line and belongs there, because the schedule relies on the same conversion for each mark.

The new checks begin at `callUpMarks`, so the timing and the tone of V V V and KA stay outside them. The comment beside the call-up check mentions a longer pause after KA, and I have no figure for it that I would want to pin down. Counting from the first mark of the first P also keeps that pause out of the schedule. I place the new checks after the total, so a failure in the middle of the run still comes with the measured overall length.

@@ -2,15 +2,19 @@
  * Drives the setup menu through a terminal and checks the program's timing from two sides. The
  * first test has PARIS keyed twelve times, reads the speed report from the screen, and then
  * measures the same run in the recorded WAV, so the program's own clock is compared with the
- * sound. The second runs without audio and follows the speed calibration from the measured factor
- * to the corrected one. Both start at the main menu and end with a normal exit.
+ * sound. In the recording the start, the end and the tone of every mark of the twelve words are
+ * checked too, as errors inside the run can cancel out in its total length. The second runs
+ * without audio and follows the speed calibration from the measured factor to the corrected one.
+ * Both start at the main menu and end with a normal exit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "support/wav_analysis.h"
@@ -19,13 +23,17 @@
 
 constexpr int samplesPerMs = 48;
 const char* const parisMorse = ".--. .- .-. .. ...";
-// P has 4 marks, A 2, R 3, I 2 and S 3, together 14. This must agree with parisMorse, as the index
-// of the last mark is worked out from it.
-constexpr int marksPerParis = 14;
 constexpr int parisWords = 12;
+// The length of a dot at 60 characters per minute.
+constexpr double unitMs = 100.0;
 // Twelve PARIS from the first element to the last: 12 x 43 units of characters and letter
-// gaps and 11 word gaps of 7 units; at 60 characters per minute a unit is 100 ms.
-constexpr double parisKeyedMs = (parisWords * 43 + (parisWords - 1) * 7) * 100.0;
+// gaps and 11 word gaps of 7 units.
+constexpr double parisKeyedMs = (parisWords * 43 + (parisWords - 1) * 7) * unitMs;
+// A single edge may be off by a tenth of a unit; the length of the whole run is held closer.
+constexpr double edgeToleranceMs = unitMs / 10;
+// The tone of the start settings. A dot holds only some 80 periods, hence two percent of room.
+constexpr double parisToneHz = 800.0;
+constexpr double toneToleranceHz = 16.0;
 
 // Joins the words with " / ", the word gap in the notation of marksToMorse: twelve words and
 // eleven separators, with none at either end.
@@ -33,6 +41,54 @@
     std::string morse = parisMorse;
     for (int i = 1; i < parisWords; ++i) morse += std::string(" / ") + parisMorse;
     return morse;
+}
+
+// When a mark is due, in units from the start of the first mark of the run.
+struct DueMark {
+    int start;
+    int end;
+};
+
+// Works out from the Morse of the run when each of its marks is due. A dot lasts one unit, a dash
+// three, and one unit of pause follows either. Every other character of the notation lengthens
+// that pause by two units: a space makes it the letter gap of 3 units, and the three characters
+// of " / " make it the word gap of 7.
+std::vector<DueMark> dueParisMarks() {
+    std::vector<DueMark> due;
+    int unit = 0;
+    for (const char c : expectedParisRun()) {
+        if (c == '.' || c == '-') {
+            const int length = c == '.' ? 1 : 3;
+            due.push_back({unit, unit + length});
+            unit += length + 1;
+        } else {
+            unit += 2;
+        }
+    }
+    return due;
+}
+
+// Compares both edges of the recorded marks, from index first on, with the times they are due. It
+// stops at the first wrong one, as that can shift all that follow. The caller has made sure that
+// there are enough marks.
+void expectMarksWhenDue(const std::vector<Mark>& marks, std::size_t first,
+                        const std::vector<DueMark>& due) {
+    const double runStart = marks[first].start;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const Mark& mark = marks[first + i];
+        ASSERT_NEAR((mark.start - runStart) / samplesPerMs, due[i].start * unitMs, edgeToleranceMs)
+            << "start of mark " << i + 1 << " of " << due.size();
+        ASSERT_NEAR((mark.end - runStart) / samplesPerMs, due[i].end * unitMs, edgeToleranceMs)
+            << "end of mark " << i + 1 << " of " << due.size();
+    }
+}
+
+// The marks are found at whatever tone the recording has, so the tone needs a check of its own.
+void expectParisTone(const std::vector<Mark>& marks, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(marks[first + i].frequencyHz, parisToneHz, toneToleranceHz)
+            << "tone of mark " << i + 1 << " of " << count;
+    }
 }
 
 }  // namespace
@@ -84,6 +140,8 @@
 
     WavAudio audio;
     ASSERT_TRUE(readWav(t.wavPath(), audio));
+    // Every time below is worked out with samplesPerMs.
+    ASSERT_EQ(audio.sampleRate, samplesPerMs * 1000);
     const auto marks = findMarks(audio);
     const std::string morse = marksToMorse(marks);
     // V V V and KA come first (17 marks), then the twelve words.
@@ -92,13 +150,18 @@
     // KA means that its longer pause is still read as a letter gap.
     ASSERT_EQ(morse.substr(0, 24), "...- ...- ...- -.-.- .--");
     EXPECT_NE(morse.find(expectedParisRun()), std::string::npos) << morse;
-    // Index of the final dot of the last S: 17 + 12 x 14 - 1 = 184. The check that follows keeps
+    // The due times come from parisMorse and parisKeyedMs is counted by hand; they must agree.
+    const std::vector<DueMark> due = dueParisMarks();
+    ASSERT_DOUBLE_EQ(due.back().end * unitMs, parisKeyedMs);
+    // Index of the final dot of the last S: 17 + 168 - 1 = 184. The check that follows keeps
     // the access to the marks within range.
-    const std::size_t last = callUpMarks + parisWords * marksPerParis - 1;
+    const std::size_t last = callUpMarks + due.size() - 1;
     ASSERT_GT(marks.size(), last);
     const double keyedMs = (marks[last].end - marks[callUpMarks].start) / samplesPerMs;
     std::cout << "keyed " << keyedMs << " ms\n";
     EXPECT_NEAR(keyedMs, parisKeyedMs, 1.0);
+    expectMarksWhenDue(marks, callUpMarks, due);
+    expectParisTone(marks, callUpMarks, due.size());
 }
 
 TEST(ParisTest, CalibrationAgainstTheClockFindsTheFactorOfAnExactWait) {
